An item whose description fills every line but one before its price shows a blank last line and no price. Players should still see the price, or the text that replaces it, on such items. Descriptions with room for both should look as they do now.

BuildItemDescription calls w.Empty() right after reading the price, and only then writes the price line or the text that stands for a price of -1. Empty() goes through Line(), so the blank counts in n_ like any text. A description holds at most kItemDescriptionLines lines, which is 18, and whatever comes after that is lost. An item with many requirements and effects can therefore spend its last line on a separator, and the price it was meant to set apart is dropped.

Take an item that has 17 lines before the price. At present the blank becomes line 18, n_ reaches 18, the price line no longer fits and Dropped() turns true. With the new rule the blank is skipped because 17 + 1 is not below 18, so the price becomes line 18 and the count is still 18. With 16 lines before the price, 16 + 1 is below 18, so the blank is line 17 and the price line 18, exactly as today.

I put the decision in DescriptionWriter, because n_ is private there and the limit is already its concern. A Separator method takes the number of lines that must follow, and the price passes 1 since either branch writes a single line. Raising kItemDescriptionLines would also make room, but it sits in the header, enlarges every record and may not suit the space the screens have. Changing Empty() itself would affect the other blank lines, which have no reason to change.

The in-game screen asks for the line count and then reads that many lines, so it needs no change. A test should build a row with 17 lines before the price and check that the count is 18 and the last line holds the price. A second case with a price of -1 should find the replacement text there, and one with 16 lines should keep the blank.

@@ -76,6 +76,12 @@
     }
     // A blank line takes up one of the available lines and is counted like any other.
     void Empty() { Line("%s", ""); }
+    // A blank line that gives way when room is short: it is written only if `following` more lines
+    // still fit after it, so it never pushes out the text it sets apart. With 17 lines written and
+    // one to follow, the blank is left out and the text gets the 18th line.
+    void Separator(int following) {
+        if (n_ + following < kItemDescriptionLines) Empty();
+    }
     int Count() const { return n_; }
     bool Dropped() const { return dropped_; }
 
@@ -235,7 +241,10 @@
     }
 
     const int32_t price = row.Num(kCellPrice);
-    w.Empty();
+    // The fullest item has 17 lines by now: nine for the name, the extra value and the requirements
+    // with their blanks, and one for each effect group. The price then takes the last line without
+    // a blank before it.
+    w.Separator(1);
     // A price of -1 stands for "no price" and is replaced by a text, 141 for types 23 to 25 and
     // 127 for the rest.
     if (price != -1) {
